The server tests that follow print jobs spell out IPP operations and statuses as bare hex numbers and rebuild the same job-id and last-document attributes for each call. The reader has to decode the requests before seeing what is checked. Some checks are also weaker than they look. The unknown name in the Get-Job-Attributes test travels in a second attribute of the same name, and the list after a failed spooling is judged by its first job alone. Make these tests read in terms of job operations, keep what they check today, and tighten the job state, job list and user filter checks.

The tests about jobs talk to the server through the fixture's Call, and each call assembles its own message. Create-Job appears as Request(0x0005), Send-Document as 0x0006 and Cancel-Job as 0x0008, and the expected answers are numbers such as 0x0404 and 0x0408. Comments beside them explain some of the numbers, which shows that the code does not explain itself. I want a reader to see that job 1 is cancelled and the server says not possible, without a table of IPP codes at hand.

The repetition has a second cost. Cancelling a job takes a path, an operation code, a job-id attribute and an integer value, and CreateJobWaitsForItsDocument writes that out three times. The same test has a local lambda named send that covers Send-Document, but it is fixed to job 1, so the later request for job 2 is written out by hand again. The job number is the one thing that varies, and it is the hardest part of the line to find.

The natural home for the shared part is ServerTest, which derives from ServerFixture and adds nothing to it so far. Every TEST_F body that uses this suite can call its protected members, and those members can call the inherited Call. Free functions would need the fixture passed in, and a change to ServerFixture itself would reach into a shared header for something that only the job tests need. I therefore give ServerTest one member per job operation: printJob, createJob, sendDocument, cancelJob, getJob and getJobs.

The members return the decoded reply and assert nothing. That matters because the same operation is expected to succeed in one line and fail in the next: cancelJob(1) must give 0x0404 once job 1 is completed, while cancelJob(3) must give 0 while job 3 is pending. If cancelJob checked the status itself, it would need a parameter for the expected answer, and the expectation would move out of the test that is about it.

The codes become constants in the test, under names close to the ones IPP registers. I keep them as literal numbers here and do not derive them from the program's tables, because a test that borrows its expected value from the code under test agrees with it even when both are wrong. For the same reason I leave the job states as 3 and 9 in the expectations. The printer header does offer kJobPending and kJobCompleted, but comparing a reply with them would no longer notice a wrong value in those constants.

The Get-Job-Attributes case hides a real weakness. It means to show that a name the server does not know adds nothing to the answer, yet it sends two attributes both called requested-attributes, the first holding job-state and the second holding nonsense. The codec's Gather keeps only the first attribute of a repeated name. If the server reads its request that way, which is probable, nonsense is never looked at and the check passes for the wrong reason.

A client that wants two attributes sends one requested-attributes with two values. For job 1 with the values job-state and nonsense, the answer should hold one job group containing job-state alone, and this time the unknown name sits in the list the server reads. I keep the present form beside it, because a repeated attribute is a legitimate thing to pin down too, and it must go on giving the same single name. A small function, requested, builds the attribute from a list of names. The gpa lambda in the printer attribute test does exactly this work by hand, so it can use the function as well.

The second weak check comes after the name clash in the spool folder. The test fetches the job list and compares intOf of job-id with 9, and intOf reads the first job group by default. For a reply listing jobs 9 and 10 the present comparison sees 9 and passes. With idsOf the same reply becomes the list 9, 10, and a match against ElementsAre(9) fails. Only job 9 belongs there: job 8 has its document and is completed, and a request without which-jobs returns the jobs that are not completed.

GetJobsListsAndFilters already has a lambda that collects the ids, but it is local to that test, so the clash test cannot use it. It also dereferences the result of Find without looking at it. If a job group came back without job-id, Find would give a null pointer and the test program would crash instead of reporting a failed comparison. The shared idsOf puts -1 in that place, the same fallback that intOf uses, so the mismatch is reported and the remaining tests still run.

The job state deserves a second look as well. In the Create-Job test, the state is read only from the reply to the operation that has just run. That shows what the server says at that moment, not what it holds afterwards. A stateOf member asks for job-state through a separate Get-Job-Attributes request. It should give 3 after the creation and after the empty part, and 9 once the document is in.

The most useful moment for stateOf is after the refusals. The second document and the cancel request for job 1 both give 0x0404 because the job is completed, so the job must still be in state 9 when asked again. Job 2, closed by last-document alone, must also read 9, and job 3 must read 3 before it is cancelled. I do not check the state of job 3 after the cancel. The present test says only that the request succeeds, and I should not guess how the server records it.

The user filter can be sharpened from what is already known. The three jobs belong to two user names that differ only in the case of their first letter, and the lower-case name yields jobs 1 and 3. If names are compared with regard to letter case, the capitalised name must yield job 2 alone. The present test would not notice a server that recognised lower-case names only, because it never asks for the other one. Both requests differ in the name alone, so a short lambda can build them.

The rewritten calls have to put the same requests on the wire as before. sendDocument leaves document-format out when the format is empty, just as the lambda does, and getJob places job-id ahead of any further attributes. printJob, createJob and getJobs take an optional path, because some of these tests address the sales queue, and the job-uri check depends on the queue that was addressed. When no path is given they use /ipp/print, which is what most of the calls name today.

I limit the helpers to requests that go through Call. Tests that encode a message themselves and send it as raw HTTP need the bytes rather than the reply, so they gain little from these members. The risk in this work is a check that quietly gets lost while the calls are reshaped. I therefore keep each expected status, log text, file content and wait time, and the only expectation I replace outright is the first-job comparison, which gives way to the stricter list.

@@ -28,6 +28,22 @@
 using ipp::Value;
 using ::testing::HasSubstr;
 
+// The IPP operations on jobs, under their registered names. The numbers are written out here and
+// not taken from the program, so that a wrong number there makes a test fail.
+constexpr uint16_t kPrintJob = 0x0002;
+constexpr uint16_t kCreateJob = 0x0005;
+constexpr uint16_t kSendDocument = 0x0006;
+constexpr uint16_t kCancelJob = 0x0008;
+constexpr uint16_t kGetJobAttributes = 0x0009;
+constexpr uint16_t kGetJobs = 0x000A;
+
+// The statuses those operations are answered with: success, a job whose state does not allow the
+// operation, a request entity too large and an internal error.
+constexpr uint16_t kStatusOk = 0x0000;
+constexpr uint16_t kStatusNotPossible = 0x0404;
+constexpr uint16_t kStatusTooLarge = 0x0408;
+constexpr uint16_t kStatusInternalError = 0x0500;
+
 // For messages known to be encodable, as the Result is not looked at; tests that want to check it
 // call ipp::Encode themselves.
 std::string encoded(const ipp::Message& m) {
@@ -37,6 +53,26 @@
 // Makes an attribute with exactly one value. A test that needs more values fills Values itself.
 ipp::Attribute attr(std::string name, Value v) {
   return {std::move(name), {std::move(v)}};
+}
+
+// One requested-attributes with all the names as its values, which is how a client asks for
+// several attributes at once.
+ipp::Attribute requested(const std::vector<std::string>& names) {
+  ipp::Attribute a{"requested-attributes", {}};
+  for (const auto& n : names) a.Values.push_back(Value::Keyword(n));
+  return a;
+}
+
+// The job-id of every job group, in the order of the reply. A group without a usable job-id gives
+// -1, so it shows up as a wrong number in the comparison.
+std::vector<int32_t> idsOf(const ipp::Message& m) {
+  std::vector<int32_t> out;
+  for (const auto& g : m.Groups) {
+    if (g.Tag != ipp::GroupTag::Job) continue;
+    const ipp::Attribute* a = g.Find("job-id");
+    out.push_back(a && !a->Values.empty() ? a->Values[0].Int().value_or(-1) : -1);
+  }
+  return out;
 }
 
 // Gives -1 when the attribute is absent, has no value or holds something other than an integer.
@@ -55,8 +91,54 @@
   return *a->Values[0].TextValue();
 }
 
-// Adds nothing to the fixture; GoogleTest takes the suite's name from this class.
-class ServerTest : public ServerFixture {};
+// Adds the job operations to the fixture, one function each, so that a test names the job it acts
+// on and not the attributes that say so. They return the reply and check nothing, because the same
+// operation is expected to succeed in one place and to be refused in another. GoogleTest takes the
+// suite's name from this class.
+class ServerTest : public ServerFixture {
+ protected:
+  using Extra = std::vector<ipp::Attribute>;
+
+  // A new job together with its document, which may be empty.
+  ipp::Message printJob(const std::string& document, Extra extra = {},
+                        const std::string& path = "/ipp/print") {
+    return Call(path, Request(kPrintJob, std::move(extra)), document);
+  }
+
+  // A new job whose document is to follow with sendDocument.
+  ipp::Message createJob(Extra extra = {}, const std::string& path = "/ipp/print") {
+    return Call(path, Request(kCreateJob, std::move(extra)));
+  }
+
+  // An empty format leaves document-format out of the request.
+  ipp::Message sendDocument(int32_t id, bool last, const std::string& document = {},
+                            const std::string& format = {}) {
+    Extra extra = {attr("job-id", Value::Integer(id)), attr("last-document", Value::Boolean(last))};
+    if (!format.empty()) extra.push_back(attr("document-format", Value::MimeType(format)));
+    return Call("/ipp/print", Request(kSendDocument, std::move(extra)), document);
+  }
+
+  ipp::Message cancelJob(int32_t id) {
+    return Call("/ipp/print", Request(kCancelJob, {attr("job-id", Value::Integer(id))}));
+  }
+
+  // Without extra the server chooses the attributes it answers with.
+  ipp::Message getJob(int32_t id, const Extra& extra = {}) {
+    Extra all = {attr("job-id", Value::Integer(id))};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return Call("/ipp/print", Request(kGetJobAttributes, std::move(all)));
+  }
+
+  ipp::Message getJobs(Extra extra = {}, const std::string& path = "/ipp/print") {
+    return Call(path, Request(kGetJobs, std::move(extra)));
+  }
+
+  // The state the server holds for the job now, asked for in a request of its own: 3 is pending
+  // and 9 is completed. Gives -1 when the reply has none.
+  int32_t stateOf(int32_t id) {
+    return intOf(getJob(id, {requested({"job-state"})}), ipp::GroupTag::Job, "job-state");
+  }
+};
 
 // Sends raw and counts the replies until the server closes.
 int countReplies(int port, const std::string& raw) {
@@ -374,12 +456,10 @@
   // The document is 9 + 300000 + 7 = 300016 bytes, and the byte count and the spooled file are
   // both compared with it below.
   const std::string pdf = "%PDF-1.7\n" + std::string(300000, 'x') + "\n%%EOF\n";
-  ipp::Message r = Call("/ipp/print",
-                        Request(0x0002, {attr("requesting-user-name", Value::Name("ana")),
-                                         attr("job-name", Value::Name("informe")),
-                                         attr("document-format", Value::MimeType("application/pdf"))}),
-                        pdf);
-  ASSERT_EQ(r.Code, 0);
+  ipp::Message r = printJob(pdf, {attr("requesting-user-name", Value::Name("ana")),
+                                  attr("job-name", Value::Name("informe")),
+                                  attr("document-format", Value::MimeType("application/pdf"))});
+  ASSERT_EQ(r.Code, kStatusOk);
   EXPECT_EQ(intOf(r, ipp::GroupTag::Job, "job-id"), 1);
   // In IPP, 9 is completed and 3 is pending. A job counts as completed for the client once its
   // document is spooled.
@@ -452,13 +532,11 @@
   // The first line is 9 bytes, so 9 + 99991 gives 100000, exactly the cap, which must still be
   // accepted.
   const std::string fits = "%PDF-1.7\n" + std::string(100000 - 9, 'x');
-  ipp::Message ok = Call("/ipp/print", Request(0x0002), fits);
-  EXPECT_EQ(ok.Code, 0x0000);
+  EXPECT_EQ(printJob(fits).Code, kStatusOk);
   ASSERT_EQ(WaitJobs(1).size(), 1u);
 
-  // One byte more makes 100001. The status 0x0408 means that the request entity is too large.
-  ipp::Message big = Call("/ipp/print", Request(0x0002), fits + "y");
-  EXPECT_EQ(big.Code, 0x0408);
+  // One byte more makes 100001.
+  EXPECT_EQ(printJob(fits + "y").Code, kStatusTooLarge);
   // Asks for a second job that must not come; the one found is the document that fitted.
   EXPECT_EQ(WaitJobs(2, 300ms).size(), 1u);
   size_t files = 0;
@@ -522,7 +600,7 @@
     std::vector<ipp::Attribute> extra;
     // An undeclared format is sent as no attribute at all, not as an empty one.
     if (!c.declared.empty()) extra.push_back(attr("document-format", Value::MimeType(c.declared)));
-    ipp::Message r = Call("/ipp/print/sales", Request(0x0002, extra), c.doc);
+    ipp::Message r = printJob(c.doc, extra, "/ipp/print/sales");
     EXPECT_EQ(intOf(r, ipp::GroupTag::Job, "job-state"), c.state);
     // An empty document leaves the job pending, so its completion time is present without a value
     // and no impressions are reported.
@@ -546,31 +624,26 @@
 
 TEST_F(ServerTest, CreateJobWaitsForItsDocument) {
   Start();
-  // 0x0005 is Create-Job and 0x0006, used by send below, is Send-Document. The job gets number 1
-  // as the first of this run.
-  ipp::Message created = Call("/ipp/print", Request(0x0005, {attr("job-name", Value::Name("two parts"))}));
-  ASSERT_EQ(created.Code, 0);
+  // The job gets number 1 as the first of this run.
+  ipp::Message created = createJob({attr("job-name", Value::Name("two parts"))});
+  ASSERT_EQ(created.Code, kStatusOk);
   EXPECT_EQ(intOf(created, ipp::GroupTag::Job, "job-state"), 3);
+  EXPECT_EQ(stateOf(1), 3);
   EXPECT_TRUE(Logged("job 1 created (Create-Job), waiting for Send-Document"));
-  // Sends to job 1 only. An empty format leaves document-format out of the request.
-  auto send = [&](std::string doc, bool last, std::string format = "") {
-    std::vector<ipp::Attribute> extra = {attr("job-id", Value::Integer(1)),
-                                         attr("last-document", Value::Boolean(last))};
-    if (!format.empty()) extra.push_back(attr("document-format", Value::MimeType(format)));
-    return Call("/ipp/print", Request(0x0006, extra), doc);
-  };
   // No bytes and more to come: the job must stay pending and must not be handed on yet.
-  ipp::Message empty = send("", false);
-  EXPECT_EQ(empty.Code, 0);
+  ipp::Message empty = sendDocument(1, false);
+  EXPECT_EQ(empty.Code, kStatusOk);
   EXPECT_EQ(intOf(empty, ipp::GroupTag::Job, "job-state"), 3);
+  EXPECT_EQ(stateOf(1), 3);
   // Gives a wrongly started handing on the time to show itself; the check after it then looks
   // without waiting.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(WaitJobs(0, 0ms).empty());
 
   // The empty file of the first part gives way to the document.
-  ipp::Message full = send("%PDF-1.4 two", true, "application/pdf");
+  ipp::Message full = sendDocument(1, true, "%PDF-1.4 two", "application/pdf");
   EXPECT_EQ(intOf(full, ipp::GroupTag::Job, "job-state"), 9);
+  EXPECT_EQ(stateOf(1), 9);
   auto jobs = WaitJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Format, "application/pdf");
@@ -578,26 +651,27 @@
   EXPECT_EQ(ReadAll(jobs[0].Path), "%PDF-1.4 two");
 
   // The job has its document: a further one is refused and the first kept.
-  ipp::Message again = send("%PDF-1.4 other", true, "application/pdf");
-  // 0x0404 means not possible: the job exists but is already completed. Cancelling it gives the
-  // same status.
-  EXPECT_EQ(again.Code, 0x0404);
+  ipp::Message again = sendDocument(1, true, "%PDF-1.4 other", "application/pdf");
+  // The job exists but is already completed. Cancelling it gives the same status.
+  EXPECT_EQ(again.Code, kStatusNotPossible);
   EXPECT_EQ(ReadAll(jobs[0].Path), "%PDF-1.4 two");
-  EXPECT_EQ(Call("/ipp/print", Request(0x0008, {attr("job-id", Value::Integer(1))})).Code, 0x0404);
+  EXPECT_EQ(cancelJob(1).Code, kStatusNotPossible);
+  // Neither refusal changes the job.
+  EXPECT_EQ(stateOf(1), 9);
 
   // last-document alone completes a job without handing it on.
-  Call("/ipp/print", Request(0x0005));
-  ipp::Message closed =
-      Call("/ipp/print",
-           Request(0x0006, {attr("job-id", Value::Integer(2)), attr("last-document", Value::Boolean(true))}));
+  createJob();
+  ipp::Message closed = sendDocument(2, true);
   EXPECT_EQ(intOf(closed, ipp::GroupTag::Job, "job-state"), 9);
+  EXPECT_EQ(stateOf(2), 9);
   std::this_thread::sleep_for(100ms);
   // Still only job 1 has been handed on, because job 2 was closed without receiving a document.
   EXPECT_EQ(WaitJobs(1).size(), 1u);
-  EXPECT_EQ(Call("/ipp/print", Request(0x0008, {attr("job-id", Value::Integer(2))})).Code, 0x0404);
-  Call("/ipp/print", Request(0x0005));
+  EXPECT_EQ(cancelJob(2).Code, kStatusNotPossible);
+  createJob();
   // Job 3 is still pending, so unlike the two completed jobs it can be cancelled.
-  EXPECT_EQ(Call("/ipp/print", Request(0x0008, {attr("job-id", Value::Integer(3))})).Code, 0);
+  EXPECT_EQ(stateOf(3), 3);
+  EXPECT_EQ(cancelJob(3).Code, kStatusOk);
 }
 
 TEST_F(ServerTest, NewJobsAreNumberedPastDocumentsOfEarlierRuns) {
@@ -611,22 +685,21 @@
   // 7, so the next job is 8.
   std::ofstream(dir.path / "spool" / "job-12345678901-x.pdf") << "not a number we give";
   Start();
-  ipp::Message r = Call("/ipp/print", Request(0x0002), "%PDF new");
+  ipp::Message r = printJob("%PDF new");
   EXPECT_EQ(intOf(r, ipp::GroupTag::Job, "job-id"), 8);
   EXPECT_EQ(ReadAll(kept), "%PDF earlier");
   EXPECT_EQ(ReadAll(dir.path / "spool" / "job-008-general.pdf"), "%PDF new");
 
   // A file of the same name appearing meanwhile is never replaced.
   std::ofstream(dir.path / "spool" / "job-009-general.pdf") << "%PDF other";
-  ipp::Message clash = Call("/ipp/print", Request(0x0002), "%PDF mine");
-  // The failed spooling is reported as 0x0500, an internal error, with no job group beside it.
-  EXPECT_EQ(clash.Code, 0x0500);
+  ipp::Message clash = printJob("%PDF mine");
+  // The failed spooling is reported as an internal error, with no job group beside it.
+  EXPECT_EQ(clash.Code, kStatusInternalError);
   EXPECT_EQ(clash.Groups.size(), 1u);
   EXPECT_TRUE(Logged("spool failed: open "));
   EXPECT_EQ(ReadAll(dir.path / "spool" / "job-009-general.pdf"), "%PDF other");
-  // The job stays in the table, waiting.
-  ipp::Message listed = Call("/ipp/print", Request(0x000A));
-  EXPECT_EQ(intOf(listed, ipp::GroupTag::Job, "job-id"), 9);
+  // The job stays in the table, waiting. It is the only one listed, because job 8 is completed.
+  EXPECT_THAT(idsOf(getJobs()), ElementsAre(9));
 }
 
 // Job 1 is completed and belongs to ana, job 2 is pending on sales for Ana, and job 3 is pending
@@ -634,21 +707,12 @@
 TEST_F(ServerTest, GetJobsListsAndFilters) {
   server->Queues = {"general", "sales"};
   Start();
-  Call("/ipp/print", Request(0x0002, {attr("requesting-user-name", Value::Name("ana"))}), "%PDF a");
-  Call("/ipp/print/sales", Request(0x0005, {attr("requesting-user-name", Value::Name("Ana"))}));
-  Call("/ipp/print", Request(0x0005, {attr("requesting-user-name", Value::Name("ana"))}));
-  // Relies on job-id being in each job group, so it suits only requests whose answer includes that
-  // attribute.
-  auto ids = [](const ipp::Message& m) {
-    std::vector<int32_t> out;
-    for (const auto& g : m.Groups) {
-      if (g.Tag == ipp::GroupTag::Job) out.push_back(*g.Find("job-id")->Values[0].Int());
-    }
-    return out;
-  };
-  ipp::Message pending = Call("/ipp/print", Request(0x000A));
+  printJob("%PDF a", {attr("requesting-user-name", Value::Name("ana"))});
+  createJob({attr("requesting-user-name", Value::Name("Ana"))}, "/ipp/print/sales");
+  createJob({attr("requesting-user-name", Value::Name("ana"))});
+  ipp::Message pending = getJobs();
   // Without which-jobs the list holds the jobs not yet completed, so job 1 is left out.
-  EXPECT_THAT(ids(pending), ElementsAre(2, 3));
+  EXPECT_THAT(idsOf(pending), ElementsAre(2, 3));
   for (const auto& names : NamesOf(pending, ipp::GroupTag::Job))
     EXPECT_THAT(names, ElementsAre("job-id", "job-uri"));
   // Jobs are found whatever queue the request addresses; the URIs follow it.
@@ -656,9 +720,8 @@
             "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/job/2");
 
   ipp::Message all =
-      Call("/ipp/print/sales", Request(0x000A, {attr("which-jobs", Value::Keyword("all")),
-                                                attr("requested-attributes", Value::Keyword("all"))}));
-  EXPECT_THAT(ids(all), ElementsAre(1, 2, 3));
+      getJobs({attr("which-jobs", Value::Keyword("all")), requested({"all"})}, "/ipp/print/sales");
+  EXPECT_THAT(idsOf(all), ElementsAre(1, 2, 3));
   // Job 1 has 14 attributes and the pending job 2 has 13, because job-impressions-completed is
   // given only for a completed job.
   EXPECT_EQ(NamesOf(all, ipp::GroupTag::Job)[0].size(), 14u);
@@ -666,31 +729,30 @@
   EXPECT_EQ(textOf(all, ipp::GroupTag::Job, "job-uri"),
             "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print/sales/job/1");
 
-  EXPECT_THAT(ids(Call("/ipp/print", Request(0x000A, {attr("which-jobs", Value::Keyword("completed"))}))),
-              ElementsAre(1));
+  EXPECT_THAT(idsOf(getJobs({attr("which-jobs", Value::Keyword("completed"))})), ElementsAre(1));
   // User names are compared with regard to letter case, so job 2 of Ana is not among the jobs of
-  // ana.
-  EXPECT_THAT(ids(Call("/ipp/print", Request(0x000A, {attr("which-jobs", Value::Keyword("all")),
-                                                      attr("my-jobs", Value::Boolean(true)),
-                                                      attr("requesting-user-name", Value::Name("ana"))}))),
-              ElementsAre(1, 3));
+  // ana, and is the only one of Ana.
+  auto jobsOfUser = [&](const std::string& user) {
+    return idsOf(getJobs({attr("which-jobs", Value::Keyword("all")), attr("my-jobs", Value::Boolean(true)),
+                          attr("requesting-user-name", Value::Name(user))}));
+  };
+  EXPECT_THAT(jobsOfUser("ana"), ElementsAre(1, 3));
+  EXPECT_THAT(jobsOfUser("Ana"), ElementsAre(2));
 
   // A name the server does not know adds nothing to the answer and does not make the request fail.
-  ipp::Message one =
-      Call("/ipp/print", Request(0x0009, {attr("job-id", Value::Integer(1)),
-                                          attr("requested-attributes", Value::Keyword("job-state")),
-                                          attr("requested-attributes", Value::Keyword("nonsense"))}));
+  ipp::Message one = getJob(1, {requested({"job-state", "nonsense"})});
+  EXPECT_EQ(one.Code, kStatusOk);
   EXPECT_THAT(NamesOf(one, ipp::GroupTag::Job), ElementsAre(ElementsAre("job-state")));
-  ipp::Message whole = Call("/ipp/print", Request(0x0009, {attr("job-id", Value::Integer(3))}));
-  EXPECT_EQ(NamesOf(whole, ipp::GroupTag::Job)[0].size(), 13u);
+  // The same two names in two attributes, instead of one with two values, give the same answer.
+  ipp::Message repeated = getJob(1, {requested({"job-state"}), requested({"nonsense"})});
+  EXPECT_THAT(NamesOf(repeated, ipp::GroupTag::Job), ElementsAre(ElementsAre("job-state")));
+  EXPECT_EQ(NamesOf(getJob(3), ipp::GroupTag::Job)[0].size(), 13u);
 }
 
 TEST_F(ServerTest, PrinterAttributesAreFilteredByTheRequest) {
   Start();
   auto gpa = [&](std::vector<std::string> names) {
-    std::vector<Value> v;
-    for (auto& n : names) v.push_back(Value::Keyword(n));
-    return Call("/ipp/print", Request(0x000B, {{"requested-attributes", v}}));
+    return Call("/ipp/print", Request(0x000B, {requested(names)}));
   };
   // The answer keeps the printer's own order, not that of the request, and silently drops the
   // unknown name.
